The checks-at-once benchmark times each run over several rounds but prints only the best one, so whoever reads the ratios against the goals of 1.3x and 1.7x cannot tell a steady result from a lucky round on a busy machine. For the checks, the checks in sections and the `cat` runs they are compared with, print how far the rounds differed. Beside the final ratios, also print the range that those rounds allow. Keep the existing figures, ratios and output lines as they are, and still assert nothing about time.

The helper `bestSeconds` runs the given work `Rounds` times, keeps the smallest elapsed time with `std::min` and returns that one double. Taking the best round is a sound choice for the figure itself, because other work on the machine can only make a run slower. The drawback is that every slower round is thrown away inside the loop. By the time `checksAtOnceAgainstCat` fills `cats[n]` and `raw[n]`, nothing is left to say whether the rounds agreed.

That matters most in the ratios line, which prints N=2 against `cat` N=2 with a goal of at most 1.3x, and the N=2 speed-up over N=1 with a goal of at least 1.7x. Each of these divides one best round by another. If one side has a lucky round and the other side does not, the ratio can land on either side of its goal, and the output gives no hint of it.

An example makes this concrete. Suppose there are three rounds and `fixed` is 0.05 s. The N=2 checks take 1.25, 1.30 and 1.65 s, and `cat` takes 1.00, 1.05 and 1.40 s. Today `checks[2]` is 1.20, `cats[2]` is 1.00 and the printed ratio is 1.20x, comfortably inside the goal. A much steadier machine, with checks at 1.25, 1.26 and 1.27 s and `cat` at 1.00, 1.01 and 1.02 s, prints the same 1.20x. The two results deserve different trust, but they look identical.

I want the timing helper to hand back both ends of its rounds, so I replace the bare double with a small struct, `Timing`, that holds the best and the worst round. `bestSeconds` becomes `timeRounds`, since it no longer returns only the best. The loop, the timer and the `qFatal` on a failed run stay the same. The best round is still found by the same `std::min`, so the figures are computed as before.

Two things are worth printing from a `Timing`. The first is the spread, meaning how much longer the worst round took than the best, in percent, and it goes under each N row and each sections row. The second is a range for each final ratio. Its low end is the numerator's best round over the denominator's worst, and its high end is the numerator's worst over the denominator's best. Every pairing of rounds falls between those two values, and so does the ratio of the best rounds that is printed today. In the noisy example the spreads are 33% for the checks and 40% for `cat`, and the range is 0.86x to 1.60x, which plainly straddles 1.3x. In the steady example both spreads print as 2% and the range is 1.18x to 1.22x, so the goal is met whichever rounds are compared.

The start and stop time needs care. The checks' figures have `fixed` subtracted before they enter a ratio, so the worst round must have it subtracted as well, otherwise the two ends of the range would measure different things. `Timing` therefore gets a `less` function that takes a constant off both ends. `raw[n]` still comes from the untouched rounds, and `checks[n]` is still the best raw round minus `fixed`. The checks' spread is then relative to the figure printed without brackets: 0.40 over 1.20 in the noisy example, rather than 0.40 over 1.25. I treat `fixed` as a constant here, so the range covers the variation of the checks and of `cat` but not that of the start and stop time.

I considered switching the figures to a median or a mean, but that would change every number and make new output incomparable with output kept from earlier. A standard deviation over a handful of rounds would suggest more precision than there is. The best and worst rounds are easy to understand, and they are exactly what is needed to bound a ratio. Turning the range into a pass or fail verdict would also go too far, because the benchmark reports on time and does not judge it.

I put the new information on lines of its own rather than inside the existing ones. The present rows are already long, with raw values in square brackets, and a script or a person comparing two runs may rely on their shape. The new lines keep the `BENCH` prefix, so filtering on it still collects everything.

For the ratios I keep the order of the line above: N=2 against `cat`, then N=2 against N=1, then N=4 against N=1. The speed-ups divide the N=1 time by the time at higher N, so N=1 is the numerator in those two ranges. The opening comment also needs a few words on what the spread and the range mean, since it is where the raw figures in brackets are explained.

No assertion on these values makes sense, because they depend on the machine. What can be checked by reading the output is that each spread is zero or more and that each final ratio lies within its range. With a single round, best and worst coincide, so the spread is 0% and both ends of the range equal the ratio, which is the right answer for that case.

@@ -12,6 +12,12 @@
 // checks, is timed on its own in the same run and taken off its figures for
 // the ratios: cat has nothing like it, and over a night's list it is nothing.
 // The raw figures are printed beside them.
+//
+// Each of the checks' and cat's figures is the best of several rounds. The
+// spread printed under them is how much longer the worst round took than the
+// best; the range under the ratios is the lowest and the highest that any
+// pairing of those rounds gives. A goal inside its range is neither met nor
+// missed for certain: run again on a quieter machine.
 // KESTRIX_BENCH_FILE_MB sets the size of each file (default 256).
 #include "support/core/coreenv.h"
 #include "support/core/storesql.h"
@@ -84,17 +90,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray("unknown");
 }
 
-double bestSeconds(const std::function<bool()> &work)
-{
+// What the rounds of one timed run took, in seconds: the best is the figure,
+// the worst shows how far the rounds differed.
+struct Timing {
     double best = 1e12;
+    double worst = 0;
+
+    void add(double seconds)
+    {
+        best = std::min(best, seconds);
+        worst = std::max(worst, seconds);
+    }
+    // The same rounds with a fixed cost taken off each.
+    Timing less(double seconds) const { return {best - seconds, worst - seconds}; }
+    // How much longer the worst round took than the best, in percent.
+    double spread() const { return 100.0 * (worst - best) / best; }
+};
+
+Timing timeRounds(const std::function<bool()> &work)
+{
+    Timing timing;
     for (int round = 0; round < Rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         if (!work())
             qFatal("a timed run failed");
-        best = std::min(best, timer.nsecsElapsed() / 1e9);
-    }
-    return best;
+        timing.add(timer.nsecsElapsed() / 1e9);
+    }
+    return timing;
+}
+
+// The lowest and the highest ratio that any pairing of the rounds gives.
+QByteArray ratioRange(const Timing &over, const Timing &under)
+{
+    return QByteArray::number(over.best / under.worst, 'f', 2) + "x to "
+           + QByteArray::number(over.worst / under.best, 'f', 2) + "x";
 }
 } // namespace
 
@@ -232,27 +262,42 @@
         double checks[5] = {};
         double raw[5] = {};
         double cats[5] = {};
+        Timing checkRounds[5];
+        Timing catRounds[5];
         for (const int n : {1, 2, 4}) {
-            cats[n] = bestSeconds([&] { return catFiles(n); });
-            raw[n] = bestSeconds([&] { return runChecks({QStringLiteral("--parallel"), QString::number(n)}); });
-            checks[n] = raw[n] - fixed;
+            catRounds[n] = timeRounds([&] { return catFiles(n); });
+            const Timing rawRounds =
+                timeRounds([&] { return runChecks({QStringLiteral("--parallel"), QString::number(n)}); });
+            checkRounds[n] = rawRounds.less(fixed);
+            cats[n] = catRounds[n].best;
+            raw[n] = rawRounds.best;
+            checks[n] = checkRounds[n].best;
             std::printf("BENCH   N=%d: checks %.2f s (%.0f MB/s) [%.2f s], cat %.2f s (%.0f MB/s), checks/cat %.2fx "
                         "[%.2fx]\n",
                         n, checks[n], megabytes() / checks[n], raw[n], cats[n], megabytes() / cats[n],
                         checks[n] / cats[n], raw[n] / cats[n]);
+            std::printf("BENCH     spread of %d rounds: checks %.0f%%, cat %.0f%%\n", Rounds, checkRounds[n].spread(),
+                        catRounds[n].spread());
         }
         for (const int n : {2, 4}) {
             const QStringList options{QStringLiteral("--parallel"), QString::number(n),
                                       QStringLiteral("--section-size"), quarter};
-            const double sections = bestSeconds([&] { return runChecks(options); }) - fixed;
+            const Timing sectionRounds = timeRounds([&] { return runChecks(options); }).less(fixed);
+            const double sections = sectionRounds.best;
             std::printf("BENCH   N=%d in sections of %s: %.2f s (%.0f MB/s), %.2fx cat N=%d, %.2fx whole files\n", n,
                         qPrintable(quarter), sections, megabytes() / sections, sections / cats[n], n,
                         sections / checks[n]);
+            std::printf("BENCH     spread of %d rounds: sections %.0f%%\n", Rounds, sectionRounds.spread());
         }
         std::printf("BENCH   ratios: N=2 vs cat N=2 %.2fx (goal at most 1.3x) [%.2fx]; N=2 vs N=1 speed-up %.2fx "
                     "(goal at least 1.7x) [%.2fx]; N=4 vs N=1 %.2fx [%.2fx]\n",
                     checks[2] / cats[2], raw[2] / cats[2], checks[1] / checks[2], raw[1] / raw[2],
                     checks[1] / checks[4], raw[1] / raw[4]);
+        std::printf("BENCH   range of these ratios over %d rounds: N=2 vs cat N=2 %s; N=2 vs N=1 speed-up %s; "
+                    "N=4 vs N=1 %s\n",
+                    Rounds, ratioRange(checkRounds[2], catRounds[2]).constData(),
+                    ratioRange(checkRounds[1], checkRounds[2]).constData(),
+                    ratioRange(checkRounds[1], checkRounds[4]).constData());
     }
     setStandInCost(0);
 }
